The B-spline tests exercise the derivative routine mostly through its first derivatives. Second derivatives are computed on the clamped cubic but not compared with anything, and on the repeated knots the derivative rows are only required not to be NaN. A wrong factor in a higher derivative would pass unnoticed. Please check the values of the second and third derivatives of cubic basis functions, including on a span whose width is not 1. The tests should also pin which span the routine reports, that a rejected parameter leaves the caller's table alone, and that fully coincident knots give no NaN derivatives.

The derivative routine has a wider contract than the tests hold it to. basisFunctionDerivatives promises rows of derivatives up to order m, returns the span, and for a parameter outside the knots returns -1 and leaves the table untouched. The present checks compare row 0 with basisFunctions and row 1 with central differences, and they require row 1 to sum to zero. The loop over kCubic asks for m = 2, yet table[2] is not read there. In the repeated-knot test all four rows are read, but only to see that they are not NaN.

That matters because the likely mistakes in a higher derivative are finite numbers. A missing degree factor, or a knot difference divided out once too few times, gives a plausible value that is simply wrong. A NaN check cannot notice it, and neither can a check on the first row. I want the values themselves pinned, by references that do not come from the routine's own higher rows.

The cheapest property is the sum. Basis functions add up to 1 at every valid parameter, so each derivative row adds up to 0. The kCubic loop already does this for row 1 with a local accumulator called first. I move that into a small helper, expectDerivativesSumToZero, which takes the highest order to check, and keep the 1e-5 tolerance. The kCubic loop then covers rows 1 and 2, and the repeated-knot loop covers rows 1 to 3. The basisFunctions sums stay where they are, with their tighter 1e-6.

The sum alone is not enough, because doubling a whole row still leaves it at zero. For the second row on kCubic I therefore take central differences of the first derivatives, over the same step h that the existing comparison uses. The surrounding condition already keeps u more than 2 * h away from the knots, so both neighbours lie in the same span and the four columns mean the same functions. I assert that span for both calls before reading their tables, since a column comparison across spans would be meaningless.

The tolerance for that comparison can stay at 2e-3. Within a span the first derivative of a cubic is quadratic, so its central difference has no truncation error, only rounding. For first derivatives of magnitude between 2 and 4, rounding to float costs about 1.2e-7 per value, and two such errors divided by 2e-3 give about 1.2e-4. That leaves ample room without hiding a wrong factor.

Going on to third derivatives by differences would be possible, but it stacks one numerical check on another. A closed form is better. With knots 1 1 1 1 3 3 3 3 the four cubic functions are the Bernstein polynomials in t = (u - 1) / 2, and their derivatives can be written down directly. I choose a width of 2 on purpose. On a unit span the division by the knot difference is invisible, whereas here each derivative with respect to u carries one more factor of one half, so leaving out a division shows at once.

Take t = 0.25, which is u = 1.5. The second derivatives with respect to t are 4.5, -7.5, 1.5 and 1.5, so the row in u has to be 1.125, -1.875, 0.375 and 0.375. The third row has to be -0.75, 2.25, -2.25 and 0.75. If the routine returned the second row without the scaling, 4.5, -7.5, 1.5 and 1.5 would still sum to zero and contain no NaN. The present checks would say nothing about such a row, while the new comparison fails on all four columns.

The same test runs m from 1 to 3 and checks the rows up to m each time. This way a caller who asks for fewer derivatives is covered as well as one who asks for the maximum of k - 1. I do not look at rows beyond m, because the header promises a k x k table but says nothing about what those rows hold. The parameters include t = 0 and t = 1, and the latter falls on the last knot, where the routine has to report the last span, 3.

For spans, the table of cases in the KnotSpans test already has the interesting parameters, so I run each one through the derivative routine too instead of writing a second table. For u = 4.1 the present loop only establishes that findKnotSpan gives -1. With the change, basisFunctionDerivatives must give -1 as well and the null pointer passed in must still be null. For u = 4.0 the result must be 6 and a table must exist. Calling freeRows after both outcomes is safe, because it leaves a null array alone.

In the kCubic loop I also keep the span that basisFunctions returns and require the derivative routine to return the same one. That is stricter than the present ASSERT_GE(span, 0), because the first span is itself asserted to be non-negative. A disagreement here would mean that a caller combines derivative values with the wrong control points.

The last gap is the knot vector in which all the values are equal. At present only basisFunctions is called on it in the lines I touch, although the derivatives divide by the same zero differences. I ask for the third order there and require span 3 and no NaN in any row. I stop short of requiring particular values, since a derivative over a span of zero width has no natural meaning and the documented promise is only that a term which would divide by a zero knot difference counts as 0, never NaN. The opening comment gains a mention of the Bernstein comparison, and no production code has to change.

@@ -1,6 +1,6 @@
 // B-spline basis functions: span search at the ends and near knots, partition of unity and its
-// derivative, derivatives against differences, repeated knots, and the rational quadratic
-// parameter on a quarter circle.
+// derivatives, derivatives against differences and the Bernstein polynomials, repeated knots, and
+// the rational quadratic parameter on a quarter circle.
 #include "sat/Bspline.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 // Clamped cubic, 7 control points (n = 6): 0 0 0 0 1 2 3 4 4 4 4.
 const float kCubic[] = {0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4};
 
+// The basis functions sum to 1 everywhere, so rows 1 to order of a cubic's table sum to 0.
+void expectDerivativesSumToZero(float* const* table, int order, double u) {
+  for (int d = 1; d <= order; ++d) {
+    double sum = 0;
+    for (int j = 0; j < 4; ++j) sum += table[d][j];
+    EXPECT_NEAR(sum, 0.0, 1e-5) << u << " " << d;
+  }
+}
+
 TEST(BsplineTest, KnotSpans) {
   struct Case {
     double u;
@@ -21,7 +30,14 @@
       {0.0, 3},   {0.5, 3}, {1.0, 4},   {1.0 - 5e-7, 4}, {1.0 - 5e-6, 3},
       {3.999, 6}, {4.0, 6}, {-0.1, -1}, {4.1, -1},       {NAN, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(findKnotSpan(6, 4, c.u, kCubic), c.span) << c.u;
+  for (const Case& c : cases) {
+    EXPECT_EQ(findKnotSpan(6, 4, c.u, kCubic), c.span) << c.u;
+    // The derivatives report the same span, and allocate no table for a u outside.
+    float** table = nullptr;
+    EXPECT_EQ(basisFunctionDerivatives(c.u, 6, 1, 4, kCubic, table), c.span) << c.u;
+    EXPECT_EQ(table == nullptr, c.span < 0) << c.u;
+    freeRows(table);
+  }
   const float order1[] = {0, 1, 2};
   float basis[1] = {-1};
   EXPECT_EQ(basisFunctions(1.5, 1, 1, order1, basis), 1);
@@ -34,7 +50,8 @@
 TEST(BsplineTest, PartitionOfUnityAndDerivatives) {
   for (double u = 0; u <= 4.0; u += 0.125) {
     float basis[4];
-    ASSERT_GE(basisFunctions(u, 6, 4, kCubic, basis), 0) << u;
+    const int basisSpan = basisFunctions(u, 6, 4, kCubic, basis);
+    ASSERT_GE(basisSpan, 0) << u;
     double sum = 0;
     for (float b : basis) {
       EXPECT_GE(b, -1e-7f);
@@ -44,13 +61,9 @@
 
     float** table = nullptr;
     int span = basisFunctionDerivatives(u, 6, 2, 4, kCubic, table);
-    ASSERT_GE(span, 0);
-    double first = 0;
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_NEAR(table[0][j], basis[j], 1e-6);
-      first += table[1][j];
-    }
-    EXPECT_NEAR(first, 0.0, 1e-5) << u;
+    ASSERT_EQ(span, basisSpan) << u;
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(table[0][j], basis[j], 1e-6);
+    expectDerivativesSumToZero(table, 2, u);
 
     // First derivatives against central differences inside a span.
     const double h = 1e-3;
@@ -59,8 +72,41 @@
       basisFunctions(u - h, 6, 4, kCubic, lo);
       basisFunctions(u + h, 6, 4, kCubic, hi);
       for (int j = 0; j < 4; ++j) EXPECT_NEAR(table[1][j], (hi[j] - lo[j]) / (2 * h), 2e-3);
+
+      // Second derivatives against central differences of the first ones.
+      float** before = nullptr;
+      float** after = nullptr;
+      ASSERT_EQ(basisFunctionDerivatives(u - h, 6, 1, 4, kCubic, before), span) << u;
+      ASSERT_EQ(basisFunctionDerivatives(u + h, 6, 1, 4, kCubic, after), span) << u;
+      for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(table[2][j], (after[1][j] - before[1][j]) / (2 * h), 2e-3) << u << " " << j;
+      freeRows(before);
+      freeRows(after);
     }
     freeRows(table);
+  }
+}
+
+TEST(BsplineTest, DerivativesMatchTheBernsteinPolynomials) {
+  // One Bezier segment over [1, 3], t = (u - 1) / 2: each derivative by u brings a factor 1/2.
+  const float knots[] = {1, 1, 1, 1, 3, 3, 3, 3};
+  for (double t : {0.0, 0.25, 0.5, 1.0}) {
+    const double s = 1 - t;
+    const double byT[4][4] = {
+        {s * s * s, 3 * t * s * s, 3 * t * t * s, t * t * t},
+        {-3 * s * s, 3 * s * s - 6 * t * s, 6 * t * s - 3 * t * t, 3 * t * t},
+        {6 * s, 6 * t - 12 * s, 6 * s - 12 * t, 6 * t},
+        {-6, 18, -18, 6},
+    };
+    for (int m = 1; m < 4; ++m) {
+      float** table = nullptr;
+      ASSERT_EQ(basisFunctionDerivatives(1 + 2 * t, 3, m, 4, knots, table), 3) << t;
+      double scale = 1;
+      for (int d = 0; d <= m; ++d, scale /= 2)
+        for (int j = 0; j < 4; ++j)
+          EXPECT_NEAR(table[d][j], scale * byT[d][j], 1e-5) << t << " " << d << " " << j;
+      freeRows(table);
+    }
   }
 }
 
@@ -80,6 +126,7 @@
     ASSERT_GE(basisFunctionDerivatives(u, 7, 3, 4, knots, table), 0);
     for (int d = 0; d < 4; ++d)
       for (int j = 0; j < 4; ++j) EXPECT_FALSE(std::isnan(table[d][j])) << u << " " << d;
+    expectDerivativesSumToZero(table, 3, u);
     freeRows(table);
   }
   // All knots equal: nothing to divide by anywhere.
@@ -87,6 +134,11 @@
   float basis[4];
   EXPECT_EQ(basisFunctions(1.0, 3, 4, flat, basis), 3);
   for (float b : basis) EXPECT_FALSE(std::isnan(b));
+  float** table = nullptr;
+  ASSERT_EQ(basisFunctionDerivatives(1.0, 3, 3, 4, flat, table), 3);
+  for (int d = 0; d < 4; ++d)
+    for (int j = 0; j < 4; ++j) EXPECT_FALSE(std::isnan(table[d][j])) << d << " " << j;
+  freeRows(table);
 }
 
 TEST(BsplineTest, RationalQuadraticParameterOnAQuarterCircle) {
